Several promises of the file services have no test, and one check is too lenient. The stream test on `/dev/full` passes as soon as a write throws, whatever `Close` then returns. Raw byte reads and writes, file stamps, the size of something that is not a file, texts without content, UTF-16 surrogate pairs, near-miss bundle paths, and the Videos and Pictures folders go unchecked. Please cover these cases and require `Close` to report the failed write in every case, so that a regression there shows up. The user's `HOME` must still be restored after the system folder test.

The clearest weakness is in `FailedWriteIsReported`. It opens `/dev/full`, writes up to 100000 ints, records in `thrown` whether a `StreamError` arrived, and ends with `EXPECT_FALSE(s.Close() && !thrown)`. That condition is satisfied by either signal alone, so a throw hides whatever `Close` returns. The header of the file services promises more: `Close` gives false when any write failed or when the final flush failed.

A concrete case shows the difference. Suppose a write throws, and a faulty `Close` forgets that and returns true. Under the present lines the condition is `true && !true`, which is false, so the test passes. With a plain `EXPECT_FALSE(s.Close())` the same run fails. When `Close` correctly returns false, both forms pass, so the plain form rejects everything the old one rejected and one case more.

I also want the message checked. The handler catches `StreamError` without looking at it, yet the class has the read message as its default argument, so a write path that throws a default-constructed error would go unnoticed. The handler should compare `what()` with "Error writing to stream" and ask `WriteFailed()` as well. The handler has to stay tolerant of no throw at all, because the stream is allowed to surface the failure only in `Close`.

That tolerance suggests running the test with two amounts. A single int is four bytes and probably sits in the buffer of the underlying `FILE` until the flush, so only `Close` can notice. With 100000 ints, 400000 bytes are written, which should overflow that buffer and make a write fail. A loop over the two counts, with `SCOPED_TRACE` naming the count, covers both without copying the body. The test does not depend on the buffer size, since `Close` must return false for both.

Next come raw bytes. `WriteBytes` and `ReadBytes` differ from the typed calls in one important way: a read near the end returns a smaller count and raises nothing. I choose the bytes 00 FF 0D 0A 1A 80, since zero, line ends and 1A are the usual victims of text handling. After them I write a string with U+0141 and U+20AC, whose low bytes are 41 and AC, to pin down that `WriteString` keeps the low byte of each unit. The file then holds eight bytes. Reading 4 gives 4, asking for 16 gives the remaining 4, and asking again gives 0.

The same test can show that `OpenWrite` replaces a file. I let the path start with 100 bytes of old content, so a missing truncation leaves a tail and the comparison with `ReadAll` fails. The little-endian test is the natural home for `IsOpen` and `WriteFailed`: the stream is open and clean before `Close`, and no longer open after it.

For file queries, the listing test asks `FileSize` only about `a.txt` at the point where it checks types and sizes. The header says -1 for anything that is not a file, so I add the folder `sub` and the missing name `none`. An empty folder should list as empty, which is a direct check that "." and ".." are left out. At the end of the renames the test can delete `b.txt` and see that `sub` is all that remains.

`GetFileStamp` deserves its own test, because a stamp that misses a change would let a caller go on using stale content. Letting the clock supply the times would be fragile: two writes can fall within one timestamp tick, and waiting makes the test slow. I set the modification time explicitly with `utimensat` through a small helper. With 1000000000 seconds, `modifiedNs` must be 1000000000 times 1000000000, which fits easily in an `int64_t`. Whole seconds also avoid any dependence on the file system's finer resolution.

With fixed times, each half of the comparison can be checked separately. Five bytes one second later must differ from the first stamp although the size is equal. Six bytes with the first time put back must differ although the time is equal. The descriptor overload must agree with the one taking a name. A folder must be refused by both overloads, and a missing name by the one that takes a name. The test for names that are not UTF-8 gets one more query, since a stamp is also taken by name and should go through the same escaping.

For texts, two kinds of content matter. An empty file can be read, so `LoadText` must return true and clear what the output held before; I start `out` with "before" so that an untouched output is caught. The same holds for a file that contains just a byte-order mark. The second kind is content that a decoder might damage. U+1F600 is D83D DE00 in UTF-16, so the little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 must both give the same two units. For unmarked text, a file with all 256 byte values must give the 256 matching units. I do not add a UTF-8 case beyond the 16-bit range, because how that conversion behaves still has to be checked.

The bundle rule has one positive and one ordinary example today. The interesting errors are near misses, where a loose match would climb too far. `/x/Demo/Contents/MacOS/Demo` has no `.app`, and `/x/Demo.app/Contents/Resources/tool` is not under `MacOS`. Both must give the executable's own folder by the documented rule.

The system folder test saves `HOME` by hand and restores it in its last lines. Its comment explains that this is safe because nothing in it returns early. I want to use `ASSERT_TRUE` there, which does return early and would leave `HOME` pointing at a deleted temp folder for later tests. A small scoped class that restores the variable in its destructor removes that restriction. It has to remember whether `HOME` was set at all, because an unset variable and an empty one are different states, and the present lines respect that too.

With that in place, the folder cases are easy to extend. Movies maps to `Videos`, whose name differs from its constant and is therefore easy to get wrong. `Pictures` starts as a plain file, so the result must be empty, and becomes a folder afterwards, so the path must appear. If `HOME` ends in "/", the home folder must come back without it. I check just the home folder there, because the header does not say whether a joined path would contain a doubled separator.

I considered moving the stamp and text cases into a separate test file, but they exercise the same helpers with the same `TempDir` pattern, so they belong next to the existing ones. The new calls need `fcntl.h` for `open` and `unistd.h` for `close`. I also include `<algorithm>` directly, which `std::sort` should have had. All expectations come from the documented contract, so a failure would point at the file services and not at the tests.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "freshprocess.h"
@@ -22,6 +28,34 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Sets the access and modification times to whole seconds since the epoch.
+bool SetModified(const std::string& p, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Points HOME at a folder while it lives, then restores the old value, or unsets HOME if it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* before = std::getenv("HOME")) {
+      was_set_ = true;
+      saved_ = before;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (was_set_) setenv("HOME", saved_.c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(Stream, WritesLittleEndianBytes) {
   TempDir dir;
@@ -33,7 +67,10 @@
   s.WriteInt(-2);
   s.WriteFloat(1.0f);
   s.WriteString(u"Hi\u00E9");
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_FALSE(s.WriteFailed());
   ASSERT_TRUE(s.Close());
+  EXPECT_FALSE(s.IsOpen());
   // Bytes as expected: AB, then 0x1234 as 34 12, then -2 as FE FF FF FF, then 1.0f as 00 00 80 3F,
   // then 'H', 'i' and é as the single byte E9. That is 1+2+4+4+3 = 14 bytes. The explicit length
   // keeps the embedded zero bytes.
@@ -58,6 +95,30 @@
   EXPECT_EQ(r.ReadShort(), 0x1234);
 }
 
+TEST(Stream, RawBytesStopQuietlyAtTheEnd) {
+  TempDir dir;
+  // The old content is longer than the new one, so a file that is not replaced shows a tail.
+  const String path = dir.Write(u"raw.bin", std::string(100, 'x'));
+  const std::string bytes("\x00\xFF\r\n\x1A\x80", 6);
+  TStream s;
+  ASSERT_TRUE(s.OpenWrite(path));
+  s.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Only the low bytes are written: 41 of U+0141 and AC of U+20AC.
+  s.WriteString(u"\u0141\u20AC");
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(ReadAll(Utf8(path)), bytes + "\x41\xAC");
+
+  TStream r;
+  ASSERT_TRUE(r.OpenRead(path));
+  char buf[16] = {};
+  EXPECT_EQ(r.ReadBytes(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(0, 4));
+  // Four of the eight bytes are left; asking for more gives those four and no error.
+  EXPECT_EQ(r.ReadBytes(buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "\x1A\x80\x41\xAC");
+  EXPECT_EQ(r.ReadBytes(buf, 16), 0);
+}
+
 TEST(Stream, ShortReadsRaiseTheStreamError) {
   TempDir dir;
   const String path = dir.Write(u"short.bin", std::string("\x01\x02\x03", 3));
@@ -89,18 +150,22 @@
 }
 
 TEST(Stream, FailedWriteIsReported) {
-  TStream s;
-  ASSERT_TRUE(s.OpenWrite(u"/dev/full"));
-  bool thrown = false;
-  try {
-    // /dev/full opens but refuses every write; the failure may surface as a throw from a write or
-    // only as a false result from Close.
-    for (int i = 0; i < 100000; ++i) s.WriteInt(i);
-  } catch (const StreamError&) {
-    thrown = true;
-  }
-  // This fails only when neither a write threw nor Close reported failure.
-  EXPECT_FALSE(s.Close() && !thrown);
+  // A single int may stay buffered until Close; 100000 of them should not.
+  for (const int count : {1, 100000}) {
+    SCOPED_TRACE(count);
+    TStream s;
+    ASSERT_TRUE(s.OpenWrite(u"/dev/full"));
+    try {
+      // /dev/full opens but refuses every write; the failure may surface as a throw from a write or
+      // only as a false result from Close.
+      for (int i = 0; i < count; ++i) s.WriteInt(i);
+    } catch (const StreamError& e) {
+      EXPECT_STREQ(e.what(), "Error writing to stream");
+      EXPECT_TRUE(s.WriteFailed());
+    }
+    // Close reports the failure whether or not a write threw before.
+    EXPECT_FALSE(s.Close());
+  }
 }
 
 TEST(Files, TypesSizesListingRename) {
@@ -112,6 +177,11 @@
   EXPECT_EQ(FileType(dir.Path(u"sub")), 2);
   EXPECT_EQ(FileType(dir.Path(u"none")), 0);
   EXPECT_EQ(FileSize(dir.Path(u"a.txt")), 5);
+  // Whatever is not a file has the size -1.
+  EXPECT_EQ(FileSize(dir.Path(u"sub")), -1);
+  EXPECT_EQ(FileSize(dir.Path(u"none")), -1);
+  // "." and ".." are not listed, so a new folder is empty.
+  EXPECT_TRUE(ReadDirectory(dir.Path(u"sub")).empty());
   auto names = ReadDirectory(dir.Root());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
@@ -127,6 +197,46 @@
   EXPECT_TRUE(RenamePath(dir.Path(u"c.txt"), dir.Path(u"b.txt"), true));
   EXPECT_EQ(FileSize(dir.Path(u"b.txt")), 5);
   EXPECT_FALSE(RenamePath(dir.Path(u"gone"), dir.Path(u"x"), true));
+
+  EXPECT_TRUE(DeleteFile(dir.Path(u"b.txt")));
+  EXPECT_EQ(ReadDirectory(dir.Root()), std::vector<String>{u"sub"});
+}
+
+// The times are set by hand, so the test depends neither on the clock nor on its resolution.
+TEST(Files, StampsFollowSizeAndTime) {
+  TempDir dir;
+  const String path = dir.Write(u"a.txt", "12345");
+  const std::string raw = SystemName(path);
+  ASSERT_TRUE(SetModified(raw, 1000000000));
+  TFileStamp first, other;
+  ASSERT_TRUE(GetFileStamp(path, first));
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(first.modifiedNs, int64_t{1000000000} * 1000000000);
+  const int fd = open(raw.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(GetFileStamp(fd, other));
+  close(fd);
+  EXPECT_TRUE(other == first);
+
+  // The same size one second later.
+  ASSERT_TRUE(SetModified(raw, 1000000001));
+  ASSERT_TRUE(GetFileStamp(path, other));
+  EXPECT_EQ(other.size, first.size);
+  EXPECT_TRUE(other != first);
+  // One byte more, with the first time put back.
+  std::ofstream(raw, std::ios::binary) << "123456";
+  ASSERT_TRUE(SetModified(raw, 1000000000));
+  ASSERT_TRUE(GetFileStamp(path, other));
+  EXPECT_EQ(other.modifiedNs, first.modifiedNs);
+  EXPECT_TRUE(other != first);
+
+  // Only regular files have a stamp.
+  EXPECT_FALSE(GetFileStamp(dir.Path(u"none"), other));
+  EXPECT_FALSE(GetFileStamp(dir.Root(), other));
+  const int folder = open(SystemName(dir.Root()).c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(GetFileStamp(folder, other));
+  close(folder);
 }
 
 // Names that are not UTF-8 (here Latin-1) are listed so that each one can be
@@ -147,6 +257,9 @@
   const String f = dir.Path(names[0]), d = dir.Path(names[1]);
   EXPECT_EQ(FileType(f), 1);
   EXPECT_EQ(FileSize(f), 5);
+  TFileStamp stamp;
+  EXPECT_TRUE(GetFileStamp(f, stamp));
+  EXPECT_EQ(stamp.size, 5);
   EXPECT_EQ(FileType(d), 2);
   TStream s;
   ASSERT_TRUE(s.OpenRead(f));
@@ -190,6 +303,38 @@
   EXPECT_EQ(ExtractExt(u"/a/b/c.tar.gz"), u"gz");
   EXPECT_EQ(ExtractExt(u"/a.b/c"), u"");
   EXPECT_EQ(StripExt(u"/a/b/c.txt"), u"/a/b/c");
+}
+
+TEST(Files, TextWithoutContent) {
+  TempDir dir;
+  // An empty file and files that hold a mark alone can be read; their text is empty.
+  const std::pair<String, std::string> files[] = {
+      {u"none", ""}, {u"u8", "\xEF\xBB\xBF"}, {u"le", "\xFF\xFE"}, {u"be", "\xFE\xFF"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(Utf8(file.first));
+    String out = u"before";
+    EXPECT_TRUE(LoadText(dir.Write(file.first, file.second), out));
+    EXPECT_EQ(out, u"");
+  }
+}
+
+TEST(Files, TextKeepsEveryCodeUnit) {
+  TempDir dir;
+  String out;
+  // U+1F600 is the surrogate pair D83D DE00 in either byte order.
+  ASSERT_TRUE(LoadText(dir.Write(u"le", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), out));
+  EXPECT_EQ(out, u"\U0001F600");
+  ASSERT_TRUE(LoadText(dir.Write(u"be", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), out));
+  EXPECT_EQ(out, u"\U0001F600");
+  // Without a mark, each of the 256 byte values becomes the code unit of the same value.
+  std::string bytes;
+  String want;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    want += static_cast<char16_t>(i);
+  }
+  ASSERT_TRUE(LoadText(dir.Write(u"all", bytes), out));
+  EXPECT_EQ(out, want);
 }
 
 TEST(Files, TextWithByteOrderMarks) {
@@ -214,6 +359,9 @@
   // executable's own folder.
   EXPECT_EQ(AppDirForExecutable(u"/x/Demo.app/Contents/MacOS/Demo"), u"/x");
   EXPECT_EQ(AppDirForExecutable(u"/opt/demo/bin/demo"), u"/opt/demo/bin");
+  // Near misses: no .app in the name, and a folder of the bundle other than MacOS.
+  EXPECT_EQ(AppDirForExecutable(u"/x/Demo/Contents/MacOS/Demo"), u"/x/Demo/Contents/MacOS");
+  EXPECT_EQ(AppDirForExecutable(u"/x/Demo.app/Contents/Resources/tool"), u"/x/Demo.app/Contents/Resources");
   EXPECT_EQ(FileType(AppPath()), 1);
   EXPECT_EQ(AppDir(), ExtractDir(AppPath()));
 }
@@ -238,24 +386,32 @@
 TEST(Files, SystemFoldersUnderHome) {
   TempDir home;
   const std::string h = Utf8(home.Root());
-  const char* before = std::getenv("HOME");
-  const std::string saved = before ? before : "";
-  // HOME points at the temp folder for the test; EXPECT failures do not return early, so the
-  // restore at the end always runs.
-  setenv("HOME", h.c_str(), 1);
-  CreateDir(home.Path(u"Desktop"));
-  CreateDir(home.Path(u"Music"));
-  CreateDir(home.Path(u".local"));
-  CreateDir(home.Path(u".local/share"));
+  // HOME points at the temp folder until the test ends, also when an ASSERT returns early.
+  const ScopedHome scope(h);
+  ASSERT_TRUE(CreateDir(home.Path(u"Desktop")));
+  ASSERT_TRUE(CreateDir(home.Path(u"Music")));
+  ASSERT_TRUE(CreateDir(home.Path(u"Videos")));
+  ASSERT_TRUE(CreateDir(home.Path(u".local")));
+  ASSERT_TRUE(CreateDir(home.Path(u".local/share")));
   EXPECT_EQ(SystemFolder(kFolderDesktop), h + "/Desktop");
   EXPECT_EQ(SystemFolder(kFolderHome), h);
   EXPECT_EQ(SystemFolder(kFolderMusic), h + "/Music");
+  EXPECT_EQ(SystemFolder(kFolderMovies), h + "/Videos");
   EXPECT_EQ(SystemFolder(kFolderAppSupport), h + "/.local/share");
   // Documents was never created, so the result is empty, as it is for the unknown id.
   EXPECT_EQ(SystemFolder(kFolderDocuments), "");  // missing
   EXPECT_EQ(SystemFolder(0x12345678), "");
-  if (before) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+
+  // A file of the right name does not count; a folder in its place does.
+  home.Write(u"Pictures", "x");
+  EXPECT_EQ(SystemFolder(kFolderPictures), "");
+  ASSERT_TRUE(DeleteFile(home.Path(u"Pictures")));
+  ASSERT_TRUE(CreateDir(home.Path(u"Pictures")));
+  EXPECT_EQ(SystemFolder(kFolderPictures), h + "/Pictures");
+
+  // A "/" at the end of HOME is not part of the result.
+  const ScopedHome slash(h + "/");
+  EXPECT_EQ(SystemFolder(kFolderHome), h);
 }
 
 int ThrowingEntry() { throw StreamError(); }
